The boundary tests drive the plugin with only one open device at a time. Each model is initialised, stopped and resumed through Available, and closed before the next one is added. A real host keeps several meters open at once, so a stop state or a cleanup shared between devices would go unnoticed. We want coverage through the exports with a device of every tested model open on the same host. Resuming one device must not wake those still stopped, they must not hold it back, and closing it must leave the rest working. The existing per-model checks must stay as strict as they are.

The per-model test creates one Host and loops over five model texts. In each iteration it adds a device, calls Init, drives the device through Available 0 and 1, and calls Close. Only then does the loop reach the next model. Although all five devices belong to the same Host, the plugin never has more than one of them open.

That order hides a whole class of mistakes. Suppose the plugin kept its "polling stopped" state in one variable shared by all devices. For value 0 the single open device makes no exchange, and for value 1 it does, so both expectations in the loop hold. The same applies to a Close that releases something belonging to another device, because no other device is open at that moment.

The missing case therefore needs all devices open together and in different states. I initialise one device per model, read it once, write Available 0 to it and confirm that it stays off the channel. Then I go through the devices in order. I resume one, check that every device after it is still silent, check that the resumed one does use the channel, and close it. With five devices this gives ten checks on stopped neighbours: four in the first pass, then three, two, one and none.

With the shared variable from above, the new case behaves differently from the loop. The setup still passes, because every device has just been stopped. In the first pass, writing 1 to the first device also switches the other four back on, so their reads produce Exchange events and four expectations fail. With state held per device, those eight reads leave no Exchange event, the first device produces at least one, and the pass succeeds.

I considered the opposite order, where all devices poll and I stop them one by one. That would need a device to go on exchanging over a long series of unanswered reads, and the present checks only establish that it exchanges within two reads of being resumed. Resuming one at a time relies only on that established behaviour: each device is read while stopped, gets Available 1, and is then judged on its next two reads. I keep the initial Read after Init for the same reason, so that each device has already been through one cycle before it is stopped, as in the loop.

Two reads are necessary because, as the existing comment says, one family of models skips a cycle after a failed one. The channel lambda always returns 0, which the emulator defines as silence, so a single read after resuming could legitimately make no exchange. The events are cleared just before the two reads, so that earlier traffic cannot count as polling.

Both tests need the same device: the Available and Failure tags, a "Current" subdevice with one addressed tag, and the silent channel. They also share two steps, namely writing Available and finding out whether two reads reach the channel. I put these in static members of the PluginBoundary fixture and the model list in one constant, so that the two tests cannot drift apart. The alternative is to copy about a dozen lines into the new test, and then a model added to one list could easily be forgotten in the other.

The existing loop must not lose anything by using these helpers. The Write result, the completed flag and the combined result of the two reads are still checked for both values. The comparison only changes direction: before, an empty Exchange list had to coincide with value == 0, and now polling has to coincide with value != 0, which is the same for 0 and 1. The helpers take the model for their messages from device.type, which the emulator documents as the model text of a device. A failure inside a helper is reported at the helper's line, so that text is what identifies the device.

Closing inside the pass, rather than after all passes, matters as well. From the second pass on, each device is resumed and read after at least one neighbour has been closed, so a Close that damages shared state has a chance to show up. I also require Close to return 0 and the closed device to have no HostError events, which covers its last two reads and the Close itself. Nothing here depends on timing or on the content of a request, because the order of calls and the presence of Exchange events are enough to pin down independence between devices.

@@ -8,9 +8,34 @@
 
 namespace {
 
+constexpr const char* kModels[] = {"VKT9Old", "VKT9New", "VKT5", "VKT7", ""};
+
 class PluginBoundary : public ::testing::Test {
 protected:
     LoadedPlugin plugin{TRV_PLUGIN_PATH};
+
+    // A device with the service tags and one value tag, on a channel that stays silent.
+    static Device& AddSilentMeter(Host& host, const std::string& model) {
+        Device& device = host.AddDevice("meter " + model, model);
+        device.AddTag("Available");
+        device.AddTag("Failure");
+        device.AddSubdevice("values", "Current").AddTag("t", Properties{{"Address", "40001"}, {"DataType", "0"}});
+        device.channel = [](std::span<const uint8_t>, std::span<uint8_t>) { return 0; };
+        return device;
+    }
+
+    static void WriteAvailable(Host& host, Device& device, int32_t value) {
+        device.QueueWrite(*device.FindTag("Available"), value);
+        EXPECT_EQ(host.Write(device), 0) << device.type;
+        EXPECT_TRUE(device.writes.front().completed) << device.type << " " << value;
+    }
+
+    // Two reads, since one may be the cycle a model skips after a failed one.
+    static bool PollsInTwoReads(Host& host, Device& device) {
+        device.ClearEvents();
+        EXPECT_EQ(host.Read(device) | host.Read(device), 0) << device.type;
+        return !device.EventsOf(EventKind::Exchange).empty();
+    }
 };
 
 }  // namespace
@@ -35,12 +60,8 @@
 TEST_F(PluginBoundary, InitReadWriteCloseForEveryModelThroughTheExports) {
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     Host host(plugin.entry());
-    for (const char* model : {"VKT9Old", "VKT9New", "VKT5", "VKT7", ""}) {
-        Device& device = host.AddDevice(std::string("meter ") + model, model);
-        Tag& available = device.AddTag("Available");
-        device.AddTag("Failure");
-        device.AddSubdevice("values", "Current").AddTag("t", Properties{{"Address", "40001"}, {"DataType", "0"}});
-        device.channel = [](std::span<const uint8_t>, std::span<uint8_t>) { return 0; };
+    for (const char* model : kModels) {
+        Device& device = AddSilentMeter(host, model);
         EXPECT_EQ(host.Init(device), 0) << model;
         const auto lines = device.LogLines();
         ASSERT_FALSE(lines.empty()) << model;
@@ -55,12 +76,8 @@
         // A client's Available 0 stops the polling, 1 resumes it (VKT-9 skips one
         // cycle after the failed one); the write is completed either way.
         for (int32_t value : {0, 1}) {
-            device.QueueWrite(available, value);
-            EXPECT_EQ(host.Write(device), 0) << model;
-            EXPECT_TRUE(device.writes.front().completed) << model << " " << value;
-            device.ClearEvents();
-            EXPECT_EQ(host.Read(device) | host.Read(device), 0) << model;
-            EXPECT_EQ(device.EventsOf(EventKind::Exchange).empty(), value == 0) << model << " " << value;
+            WriteAvailable(host, device, value);
+            EXPECT_EQ(PollsInTwoReads(host, device), value != 0) << model << " " << value;
         }
         EXPECT_EQ(host.Close(device), 0) << model;
         EXPECT_TRUE(device.EventsOf(EventKind::HostError).empty()) << model;
@@ -72,3 +89,27 @@
         }
     }
 }
+
+TEST_F(PluginBoundary, DevicesOpenTogetherResumeAndCloseIndependently) {
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    Host host(plugin.entry());
+    for (const char* model : kModels) {
+        Device& device = AddSilentMeter(host, model);
+        ASSERT_EQ(host.Init(device), 0) << model;
+        EXPECT_EQ(host.Read(device), 0) << model;
+        WriteAvailable(host, device, 0);
+        EXPECT_FALSE(PollsInTwoReads(host, device)) << model;
+    }
+    // One device at a time is resumed and closed; those after it are still stopped.
+    const auto& devices = host.devices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Device& resumed = *devices[i];
+        WriteAvailable(host, resumed, 1);
+        for (size_t j = i + 1; j < devices.size(); ++j) {
+            EXPECT_FALSE(PollsInTwoReads(host, *devices[j])) << devices[j]->type << " woken by " << resumed.type;
+        }
+        EXPECT_TRUE(PollsInTwoReads(host, resumed)) << resumed.type;
+        EXPECT_EQ(host.Close(resumed), 0) << resumed.type;
+        EXPECT_TRUE(resumed.EventsOf(EventKind::HostError).empty()) << resumed.type;
+    }
+}
